The code behind `ContentInfo` states the same facts several times. Which JSON key belongs to which member is spelled out by array position, once for writing and again for reading, and the sum lists the four members once more. Reading a value also has two separate conversion paths. A wrong index still compiles, and a new content kind is easily forgotten in one of these places. State the pairing once, let the build fail when a member is left out of it, and read values in one straightforward way. JSON output, accepted input, exceptions and sums must stay as they are.

The weak point is the `keys` array. It holds four strings and nothing that says which member each one stands for. That knowledge lives in the index: `encode` writes `json[keys[2]] = info.images`, and `decode` reads `decoded.images` from `keys[2]`. To check that this is right I have to count entries in the array, and I have to do it twice. `overall()` then names the same four members a third time in its own braced list.

The present indices are correct, so there is no wrong result to repair. The cost is in maintenance. If somebody swaps two indices in `decode` only, the code compiles and videos silently become images. If somebody adds a fifth member, three function bodies and the array have to follow, and no line here makes the compiler complain when one of them is missed.

The clearer form is a table whose entries hold a key together with a pointer to the member it belongs to. With `&ContentInfo::images` next to `"images"`, the pairing can be read on one line, and `encode`, `decode` and `overall()` can all walk the same table. All four members are `std::uint64_t`, so one pointer-to-member type covers them and no type erasure or visitor is needed. I considered named constants in place of the indices, but they would remove only the counting. The three parallel lists would remain, and those are the larger problem.

The table also gives me a place for a compile-time check. `ContentInfo` consists of four `std::uint64_t` members, so its size equals the number of table entries times the size of that type. A `static_assert` on this fails as soon as a member is added without a table entry. It does not detect an entry that names the wrong member or one that appears twice, but with key and member side by side such a slip is easy to see.

Order matters in the table because `encode` inserts keys in the order it visits them, and `nlohmann::ordered_json` keeps insertion order. The entries therefore stay contacts, videos, images, calendars. For a `ContentInfo` with the values 1, 2, 3 and 4, the present assignments give `{"contacts":1,"videos":2,"images":3,"calendars":4}` in an `ordered_json`, and the loop performs the same four assignments in the same sequence. The order also decides which key `decode` complains about first when two are bad, so that stays the same too.

`decodeValue` has a related repetition. It returns from one branch for unsigned numbers and from a second branch for non-negative signed ones, where it calls `get<std::int64_t>()` twice and then casts. The refusal comes last, after both successful exits. I prefer to decide first whether the value is acceptable, throw if it is not, and convert once at the end with `get<std::uint64_t>()`. For a non-negative signed integer that conversion gives the same number as the explicit cast.

The acceptance test must keep its two parts in the present order. nlohmann's `is_number_integer()` is also true for unsigned numbers, so it is tempting to drop `is_number_unsigned()` and only test the sign. That would be wrong for large values: 18446744073709551615 read as `std::int64_t` comes out as -1 and would be refused. With `is_number_unsigned()` first, the `||` short-circuits and the signed read never happens for such a value. A signed 5 set in code fails the first part, passes the second and yields 5, as it does now.

Refused values keep their exception and text. For `"videos": true` both parts of the condition are false, so the code throws type error 302 with `value of "videos" must be an unsigned integer, but is true`, just as the present lines do by falling through to the end. A signed -1 and a floating-point 1.0 take the same path. The comment about nlohmann's permissive conversion is still needed, but it has to explain why the check comes before the conversion, so I reword it. `decode` still fills the local `decoded` and assigns it to `info` last, so a failed read leaves the caller's object untouched.

In `overall()` the loop takes each value through `this->*member`, and the comparison against the remaining room in `sum` is unaffected. Existing tests expect 10 for 1, 2, 3 and 4, the maximum for contacts at three below it plus three ones, and `std::overflow_error` when calendars is 2 instead. The same values are added in the same order, so these results hold. The table spells out `std::uint64_t` itself, so I include `<cstdint>` directly.

The change should be invisible to callers, so tests should pin present behaviour. The most useful ones use four different numbers, because equal values would hide a swapped pair. I would check the `ordered_json` dump of 1, 2, 3, 4 as exact text, a round trip through both JSON types, the maximum unsigned value, a signed non-negative integer built in code, and the refusal of -1, `true` and 1.0.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -11,17 +12,30 @@
 
 namespace {
 
-// The keys in the order they are written.
-constexpr std::array<const char*, 4> keys = {"contacts", "videos", "images", "calendars"};
+// A key of the JSON form and the member whose number it carries.
+struct Field {
+    const char* key;
+    std::uint64_t ContentInfo::*member;
+};
+
+// Every member of ContentInfo, in the order the keys are written.
+constexpr std::array<Field, 4> fields = {{
+    {"contacts", &ContentInfo::contacts},
+    {"videos", &ContentInfo::videos},
+    {"images", &ContentInfo::images},
+    {"calendars", &ContentInfo::calendars},
+}};
+
+static_assert(sizeof(ContentInfo) == fields.size() * sizeof(std::uint64_t),
+    "fields must list every member of ContentInfo");
 
 template <class Json>
 void encode(Json& json, const ContentInfo& info)
 {
     json = Json::object();
-    json[keys[0]] = info.contacts;
-    json[keys[1]] = info.videos;
-    json[keys[2]] = info.images;
-    json[keys[3]] = info.calendars;
+    for (const auto& [key, member] : fields) {
+        json[key] = info.*member;
+    }
 }
 
 template <class Json>
@@ -29,27 +43,26 @@
 {
     // at() reports a missing key (out_of_range 403) and a non-object (type_error 304).
     const Json& value = json.at(key);
-    if (value.is_number_unsigned()) {
-        return value.template get<std::uint64_t>();
+    // Checked before converting, because nlohmann's own conversion would also
+    // accept booleans and truncate floating-point numbers, which the encoded
+    // form does not allow. A number built in code rather than parsed may be a
+    // signed integer.
+    const bool accepted = value.is_number_unsigned()
+        || (value.is_number_integer() && value.template get<std::int64_t>() >= 0);
+    if (!accepted) {
+        throw Json::type_error::create(
+            302, std::string("value of \"") + key + "\" must be an unsigned integer, but is " + value.dump(), &value);
     }
-    // A number built in code rather than parsed may be a signed integer;
-    // nlohmann's own conversion would also accept booleans and truncate
-    // floating-point numbers, which the encoded form does not allow.
-    if (value.is_number_integer() && value.template get<std::int64_t>() >= 0) {
-        return static_cast<std::uint64_t>(value.template get<std::int64_t>());
-    }
-    throw Json::type_error::create(
-        302, std::string("value of \"") + key + "\" must be an unsigned integer, but is " + value.dump(), &value);
+    return value.template get<std::uint64_t>();
 }
 
 template <class Json>
 void decode(const Json& json, ContentInfo& info)
 {
     ContentInfo decoded;
-    decoded.contacts = decodeValue(json, keys[0]);
-    decoded.videos = decodeValue(json, keys[1]);
-    decoded.images = decodeValue(json, keys[2]);
-    decoded.calendars = decodeValue(json, keys[3]);
+    for (const auto& [key, member] : fields) {
+        decoded.*member = decodeValue(json, key);
+    }
     info = decoded;
 }
 
@@ -58,7 +71,8 @@
 std::uint64_t ContentInfo::overall() const
 {
     std::uint64_t sum = 0;
-    for (const std::uint64_t value : {contacts, videos, images, calendars}) {
+    for (const auto& [key, member] : fields) {
+        const std::uint64_t value = this->*member;
         if (value > std::numeric_limits<std::uint64_t>::max() - sum) {
             throw std::overflow_error("ContentInfo overall exceeds 64 unsigned bits");
         }
